The capacity arithmetic behind StringBuilder is hard to read and partly misdescribed. `string_builder_grow` and the retry in `string_builder_vprintf` spell out the 1.5 factor again and again, with a special case for capacity 0 that never changes the result. The retry hides a step behind the name `e`, and its comment describes a smaller growth than the code performs. Please make both growth rules readable as plain formulas, with comments that agree with them, and tidy the crowded first growth check and the repeated failure ending. Resulting texts and capacities must stay exactly as they are.

This is a clean-up of wording and style, because the file has no interface or markup of its own. The growth rules are the part that needs it. They decide how much memory an append takes, and today a maintainer has to work through several maxima to learn that most of them do nothing.

In `string_builder_grow`, `grown` starts as `n * 3 / 2` when `cap` is 0 and as `cap * 3 / 2` otherwise. It is then raised to `(b.length + n) * 3 / 2`, and finally to `cap`. The case for 0 is redundant, because an empty builder has length 0 and the second line already yields `n * 3 / 2`. The last maximum is redundant too, since 1.5 times a capacity is never below that capacity. Multiplying by 3 and dividing by 2 preserves order, so the whole rule is 1.5 times the larger of the capacity and `length + n`.

The retry has the same problem in a denser form. `e` is the capacity plus 1.5 times the format length, with that length counted as at least 32. Since `e` is never below `cap`, `(e + b.length) * 3 / 2` is never below `cap * 3 / 2`, nor below `e * 3 / 2`. The conditional on `cap == 0` therefore cannot affect the maximum. Only two terms matter: half again as much as `e` plus the length, and the exact need of `b.length + needed + 1`.

The comments make this harder. The one above the retry says it grows by half of at least the format's length, but the code takes 1.5 times the sum of capacity, text and enlarged format, which is much more. `MIN_RETRY_GROWTH` suggests a minimum number of added bytes, while 32 is really a lower bound on the format length that enters the formula. I rename it to `MIN_RETRY_FORMAT_LENGTH`, and I also state that `MIN_FREE_BEFORE_FORMAT` gives way to the format's length when that is larger.

I put the factor into one small helper, `grown_by_half`, and leave the two rules separate. Having the retry call `string_builder_grow` looks tempting, but the two formulas differ: the retry adds 1.5 times the format length to the capacity before growing. Sharing them would change the capacities, and `capacity` is a public field of the struct. Nor do I replace the rule with plain doubling or an exact fit, since the documented behaviour is growth by half.

Two examples confirm the equivalence. Growing an empty builder by 10 currently computes 15 from the special case, 15 again from the length, and keeps 15; the new line takes the larger of 0 and 10 and gets 15. With length 5, capacity 24 and `n` equal to 100, the present lines compute 36, then 157, and keep 157. The new line takes 105 as the larger value and also gets 157, because both versions round down.

For the retry, take `%1000d` with the value 7 on an empty builder. The format is 6 characters long, so `wanted` is 16 and the first growth gives capacity 24. The output needs 1000 characters, `e` is 24 plus 48, which is 72, and the present maxima compare 36, 108 and 1001. The new lines compare only 108 and 1001, so the capacity is 1001 either way. Had the output needed just 30 characters, 108 would win in both versions.

Two smaller spots belong to the same clean-up. The first growth check puts a comparison, a clamp to `INT32_MAX`, a cast and a call on one line. I split it and say why the clamp is safe: 1.5 times `INT32_MAX` no longer fits in 32 bits, so `string_builder_grow` answers false, as its documentation promises. The two failure paths inside the loop both write a terminator at `b.length` and return `b.text`, so they can share `drop_failed_append`, whose name says what that write is for. The refused first growth keeps its plain return, because `b.text` may still be null there and must not be written through.

No caller has to change. The tests already append `%1000d` and force a formatting error after existing text, so they exercise the retry and one of the failure paths. What is worth pinning down in addition is the capacity itself: 15 after growing an empty builder by 10, 157 in the second example, and 1001 after the long number. Those values would expose a slip in the simplified arithmetic that a comparison of the text alone would probably miss.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Free bytes reserved before formatting: short appends then rarely need a second pass.
+// Formatting starts with at least this many free bytes, or the format's length when that is
+// more: short appends then rarely need a second pass.
 constexpr int64_t MIN_FREE_BEFORE_FORMAT = 16;
-// The format-length floor of the room added when the output did not fit.
-constexpr int64_t MIN_RETRY_GROWTH = 32;
+// When the output did not fit, the format counts as at least this long in the new capacity.
+constexpr int64_t MIN_RETRY_FORMAT_LENGTH = 32;
 
 bool set_capacity(StringBuilder& b, int64_t capacity)
 {
@@ -22,16 +23,26 @@
     return true;
 }
 
+// Bytes free for characters, the terminator's byte left out; -1 while nothing is allocated.
 int64_t free_bytes(const StringBuilder& b) { return int64_t(b.capacity) - b.length - 1; }
+
+// The growth factor of every capacity: 1.5, rounded down.
+int64_t grown_by_half(int64_t bytes) { return bytes * 3 / 2; }
+
+// Cuts off what a failed append wrote past the text, and answers the text.
+char* drop_failed_append(StringBuilder& b)
+{
+    b.text[b.length] = 0;
+    return b.text;
+}
 
 }  // namespace
 
 bool string_builder_grow(StringBuilder& b, int32_t n)
 {
-    const int64_t cap = b.capacity;
-    int64_t grown = cap == 0 ? int64_t(n) * 3 / 2 : cap * 3 / 2;
-    grown = std::max(grown, (int64_t(b.length) + n) * 3 / 2);
-    return set_capacity(b, std::max(grown, cap));
+    // An empty builder needs no case of its own: its capacity and length are 0, which leaves n.
+    const int64_t wanted = int64_t(b.length) + n;
+    return set_capacity(b, grown_by_half(std::max<int64_t>(b.capacity, wanted)));
 }
 
 char* string_builder_vprintf(StringBuilder& b, const char* format, va_list args)
@@ -39,7 +50,11 @@
     if (!format) return b.text;
     const int64_t format_length = int64_t(std::strlen(format));
     const int64_t wanted = std::max(format_length, MIN_FREE_BEFORE_FORMAT);
-    if (free_bytes(b) < wanted && !string_builder_grow(b, int32_t(std::min<int64_t>(wanted, INT32_MAX)))) return b.text;
+    if (free_bytes(b) < wanted) {
+        // A longer format is clamped to INT32_MAX, which string_builder_grow always refuses.
+        const int32_t n = int32_t(std::min<int64_t>(wanted, INT32_MAX));
+        if (!string_builder_grow(b, n)) return b.text;
+    }
     for (;;) {
         const int64_t room = free_bytes(b) + 1;  // the terminator's byte included
         va_list copy;
@@ -48,23 +63,19 @@
         va_end(copy);
         if (needed < 0) {
             // Not a lack of room: formatting again would fail the same way.
-            b.text[b.length] = 0;
-            return b.text;
+            return drop_failed_append(b);
         }
         if (needed < room) {
             b.length += needed;
             return b.text;
         }
-        // Grow by half of at least the format's length; never less than the output needs, so
-        // one more pass always fits.
-        const int64_t cap = b.capacity;
-        const int64_t e = cap + std::max(format_length, MIN_RETRY_GROWTH) * 3 / 2;
-        int64_t grown = cap == 0 ? e * 3 / 2 : cap * 3 / 2;
-        grown = std::max({grown, (e + b.length) * 3 / 2, int64_t(b.length) + needed + 1});
-        if (!set_capacity(b, grown)) {
-            b.text[b.length] = 0;
-            return b.text;
-        }
+        // 1.5 x the sum of the capacity, the text and 1.5 x the format; never less than the
+        // output and its terminator need, so one more pass always fits.
+        const int64_t counted_format = std::max(format_length, MIN_RETRY_FORMAT_LENGTH);
+        const int64_t with_format = int64_t(b.capacity) + grown_by_half(counted_format);
+        const int64_t grown = grown_by_half(with_format + b.length);
+        const int64_t fitting = int64_t(b.length) + needed + 1;
+        if (!set_capacity(b, std::max(grown, fitting))) return drop_failed_append(b);
     }
 }
 
